The test that mixes silent frames with the encoder's own frames judges only the decoded channel count and length. A decoded stream with noise in its silent frames, or with damaged sound after them, would still pass. It also tries a single arrangement, which never ends with a silent frame and never has two in a row. Please have the test confirm that silent frames stay silent and that the encoded frames keep their sound, in several arrangements, including those two. These files exist to be placed in such streams, so the sound matters as much as the length.

The fit test encodes four frames of the tone and builds one stream, with the silent frame inserted before the encoded frames with index 0 and 2. It decodes that stream and checks three things: the decoder accepts it, the channel count equals `row.channels`, and the length is 6 times `mp2::kFrameSamples`, which is 6912 sample frames. No check reads a decoded sample.

So the test proves that the frames can be parsed in sequence, but not that they sound right together. If the silent frame in the middle came out as noise, or if the encoded frame after it were damaged, the length would still be 6912 and the channel count would not change. The arrangement is narrow as well: a silent frame opens the stream and another stands in the middle, but none closes the stream and no two are adjacent.

The natural reference for the encoded frames is their own decoding without any silent frames. I considered comparing against the tone itself with `mp2::SnrDb`. That needs a signal-to-noise threshold for every bit rate from 32 to 384 kbit/s, and it would judge the encoder's quality, which is a different question. Comparing the same encoded bytes decoded with and without silent frames asks exactly whether the silent frames disturb anything.

The streams therefore have to be built after the encoding. The loop keeps each encoded frame in its own vector, and `BuildStream` assembles a stream from a layout string, where `s` stands for the silent frame and `e` for the encoder's next frame. The encoder still receives the tone without gaps and runs once per bit rate, whatever the number of layouts. The layout `eeee` gives the reference stream through the same function.

I choose four layouts. `seesee` is the present arrangement, so that case stays covered. `eessee` has two silent frames in a row, `esesese` separates every pair of encoded frames, and `eeeess` ends with silence. Each contains exactly four `e` letters, which matches the four frames that the loop encodes.

The important edge case is the boundary between the two kinds of frame. Layer II frames carry no bit reservoir, but the decoder's synthesis filter bank has a window of 512 samples, so the start of a decoded frame still contains the tail of the previous one. A silent frame after an encoded frame is therefore rightly not zero at its start, and an encoded frame after a silent one rightly differs from the reference there. `kFilterTail` excludes those 512 sample frames, and only when the previous frame is of the other kind. A frame at the start of the stream, or after one of its own kind, is compared in full.

The two kinds need different tolerances. Past the tail, a silent frame must give exact zeros, because nothing but silence feeds the filter bank. For an encoded frame I allow a difference of one 16-bit step. The inserted frames shift the position in the decoder's ring buffer, so it probably adds the same floating-point products in another order, and the rounding to an integer can then tip by one. A larger allowance would only hide real differences.

Take `seesee` as an example. Its second silent frame has index 3 and covers sample frames 3456 to 4607. Today a loud click at sample frame 4000 goes unnoticed, since the total is still 6912. With the new comparison, sample frames 3968 to 4607 must be zero in every channel, so the click fails the test and the message names frame 3 of the stream.

In `eessee`, the frame with index 3 is silent and follows another silent frame, so it is checked from its first sample frame, 3456. The next frame, index 4, is the encoder's third one. Its sample frames 5120 to 5759 are compared with sample frames 2816 to 3455 of the reference. If the decoder lost that frame's sound after the silence, today's length and channel checks would accept the stream, while the new comparison reports a difference far above one.

The comparison reads the samples through pointers into the decoded vectors, so the sizes have to be certain first. For that reason the checks on channel count and length become `ASSERT_EQ` for each layout, and the reference gets the same assertions before it is used. The length now follows from `layout.size()`, so for `seesee` it is still six frames. I also require that the reference contains at least one nonzero sample. Otherwise an encoder that wrote only silence would make the comparison of the encoded frames meaningless.

A failure should be easy to locate. `SCOPED_TRACE` puts the layout into the message, and the comparison reports the largest difference in each frame once, instead of one failure per sample. A fault over a whole frame then gives a single line that shows how large it is. `std::abs` on integers needs `<cstdlib>`, which I include directly.

I keep the test's name and the bit-rate table, so the instantiated cases keep their names. The silence of the file on its own is probably judged by a separate test in this suite, and I leave that alone. The opening comment should say that the frame also leaves its neighbours' sound intact, because the suite then checks this too. Nothing in the encoder interface or the decoding helpers has to change, since `mp2::Decoded` already exposes the samples and the channel count.

@@ -1,7 +1,8 @@
 /*
  * mute_frames_test.cpp - the silent-frame files that the build puts beside
  * every host executable: one Layer II frame each, of the table's length,
- * that decodes to digital silence and fits into an encoded stream.
+ * that decodes to digital silence and fits into an encoded stream without
+ * harm to the sound of the frames around it.
  */
 #include "support/executable_dir.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "encoder/mp2_check.h"
@@ -34,6 +36,14 @@
                               {96, 313},    {112, 366},   {128, 418},   {160, 522}, {192, 627},
                               {224, 731},   {256, 836},   {320, 1045},  {384, 1254}};
 
+// The streams of the fit test, one letter per frame: 's' is the silent frame, 'e' the encoder's
+// next one, of which there are four.
+const std::string kLayouts[] = {"seesee", "eessee", "esesese", "eeeess"};
+
+// The window of the decoder's synthesis filter bank, in sample frames: so far into a frame, the
+// sound of the frame before it can still be heard.
+constexpr size_t kFilterTail = 512;
+
 std::vector<uint8_t> ReadMuteFile(int bitRate) {
   char name[32];
   // The rate is padded to three digits, so 32 gives /mute032.mp2; the slash joins it to the
@@ -49,6 +59,39 @@
     bytes.push_back(static_cast<uint8_t>(c));
   std::fclose(f);
   return bytes;
+}
+
+// The frames of a layout, joined to one stream.
+std::vector<uint8_t> BuildStream(const std::string &layout, const std::vector<uint8_t> &silent,
+                                 const std::vector<std::vector<uint8_t>> &encoded) {
+  std::vector<uint8_t> stream;
+  size_t next = 0;
+  for (const char kind : layout) {
+    const std::vector<uint8_t> &bytes = kind == 's' ? silent : encoded.at(next++);
+    stream.insert(stream.end(), bytes.begin(), bytes.end());
+  }
+  return stream;
+}
+
+// Compares each decoded frame of a layout with what it has to be: zeros for a silent frame, and
+// for an encoded one its samples in `plain`, the decoded stream without silent frames.
+void ExpectFramesKeepTheirSound(const std::string &layout, const mp2::Decoded &mixed,
+                                const mp2::Decoded &plain) {
+  const size_t frameValues = size_t{mp2::kFrameSamples} * mixed.channels;
+  size_t next = 0;
+  for (size_t i = 0; i < layout.size(); ++i) {
+    const bool silent = layout[i] == 's';
+    // Only after a frame of the other kind does the filter's tail make a difference.
+    const bool afterOther = i > 0 && layout[i - 1] != layout[i];
+    const size_t from = afterOther ? kFilterTail * mixed.channels : 0;
+    const int16_t *got = mixed.pcm.data() + i * frameValues;
+    const int16_t *want = silent ? nullptr : plain.pcm.data() + next++ * frameValues;
+    int worst = 0;
+    for (size_t v = from; v < frameValues; ++v)
+      worst = std::max(worst, std::abs(got[v] - (silent ? 0 : want[v])));
+    // The decoder's rounding may tip by one step when a frame moves; silence has no such excuse.
+    EXPECT_LE(worst, silent ? 0 : 1) << "frame " << i << " of the stream";
+  }
 }
 
 class MuteFrameTest : public ::testing::TestWithParam<MuteRow> {};
@@ -94,23 +137,28 @@
   uint8_t area[ENCODER_OUTPUT_AREA_BYTES];
   EncoderOutput out{area, 0};
   const std::vector<uint8_t> tone = mp2::Tone(4 * mp2::kFrameSamples);
-  // silent, two encoded, silent, two encoded
-  std::vector<uint8_t> stream;
+  std::vector<std::vector<uint8_t>> encoded;
   for (int i = 0; i < 4; ++i) {
-    // True for i = 0 and 2, so two silent frames join the four encoded ones, which makes the six
-    // frames expected below.
-    if (i % 2 == 0)
-      stream.insert(stream.end(), frame.begin(), frame.end());
     // The encoder gets the tone without gaps and never sees the silent frames; they exist in the
-    // stream only.
+    // streams only.
     ENCODER_EncodeFrame(tone.data() + size_t{mp2::kFrameBytes} * i, &out);
-    stream.insert(stream.end(), area, area + out.iEncOutSize);
+    encoded.emplace_back(area, area + out.iEncOutSize);
   }
   ENCODER_Close();
-  const mp2::Decoded decoded = mp2::Decode(stream);
-  ASSERT_TRUE(decoded.ok);
-  EXPECT_EQ(decoded.channels, row.channels) << "the encoder's frames and the silent ones agree";
-  EXPECT_EQ(decoded.SampleFrames(), size_t{6} * mp2::kFrameSamples);
+  const mp2::Decoded plain = mp2::Decode(BuildStream("eeee", frame, encoded));
+  ASSERT_TRUE(plain.ok);
+  ASSERT_EQ(plain.channels, row.channels);
+  ASSERT_EQ(plain.SampleFrames(), size_t{4} * mp2::kFrameSamples);
+  ASSERT_TRUE(std::any_of(plain.pcm.begin(), plain.pcm.end(), [](int16_t v) { return v != 0; }))
+      << "the encoder's own frames carry the tone";
+  for (const std::string &layout : kLayouts) {
+    SCOPED_TRACE("layout " + layout);
+    const mp2::Decoded mixed = mp2::Decode(BuildStream(layout, frame, encoded));
+    ASSERT_TRUE(mixed.ok);
+    ASSERT_EQ(mixed.channels, row.channels) << "the encoder's frames and the silent ones agree";
+    ASSERT_EQ(mixed.SampleFrames(), layout.size() * mp2::kFrameSamples);
+    ExpectFramesKeepTheirSound(layout, mixed, plain);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(MuteFrameTable, MuteFrameTest, ::testing::ValuesIn(kMuteTable),
